The parallel scan tests hardly exercise the options that decide what gets counted. The awkward log is scanned both with and without local logons, but its only local logon line follows no caller line, so the option changes no count there. That log is also never scanned for the last days only. The thread-start failure test covers only the scan that counts everything. Local logons should really make a difference in the awkward log, and both options should be checked there and when a thread cannot start, because a mistake in either case would give a sysop wrong counts.

A scan has two options that change what it counts: it can leave out local logons, and it can count only the last days. The parallel scan has to honour both exactly as the line-by-line scan does. Two tests in this file are the natural places to prove that, the one that forces a range start at every offset of an awkward log and the one that makes a thread start fail. Neither really does so today.

In the first test `skip` is true for every odd `start`, so it looks as if the local logon option is covered. In `awkward_log`, however, the "Sysop called at 23:00:00" line comes after the called-at line of "CALLER #8" and a blank line. A called-at line counts only as the second line of a record, and here the record is already finished. The other called-at lines come from `called_at`, whose text holds no " LOCAL LOG ON". The two plain outcomes therefore have the same counts, and a range that ignored the option would still pass.

I want to keep that stray Sysop line, because a called-at line without a caller line is an awkward place in its own right. Next to it I put a proper record, "CALLER #9" plus the round number, followed by a local logon at 22:00 dated 10/00/94 in round 0 and 10/01/94 in round 1. The Sysop text is then needed three times, counting the one in the last-days test, so a small `local_logon` helper beside `called_at` writes it. In the last-days test it yields the same bytes as the literal it replaces.

A concrete case is the log named "plain end". Under the present lines, scanning it with `skip` false and with `skip` true gives equal totals. Under the new lines the total with `skip` false is exactly 2 higher, one local logon per round. This holds for all four logs, because both rounds come before whatever `ending` adds. I state it as an expectation on the plain scans, so that the option cannot quietly become idle again if somebody rearranges the log.

For the last days I choose a window of 80 days. Round 0 writes day 00 in its dates, which is no calendar date, so only round 1 can count. In three of the logs the newest date is 10/01/94, and 80 days back from it reaches 07/14/94, which leaves the 08/01/94 caller and the local logon. In the Ctrl-Z log the newest date is 12/12/94, and the window reaches back to 09/24/94, which leaves the local logon and the 12/12/94 caller. The total is 2 in each log, or 1 without local logons, and both numbers are pinned.

The Ctrl-Z log is the most interesting one here. A record dated 12/13/94 stands after the Ctrl-Z, and a range that read past the end of the text would move the window to that day. The comparison with the plain scan would show it in the to-date. The excluded local logon matters as well: it counts nothing but still moves the window, so a range holding only that record has to pass its day on when the windows are merged.

I could wrap the loop over starts in another loop over the options, but that would multiply the file scans and indent the whole body. Instead `start % 4` picks one of four combinations, and `plain` holds the matching outcome at the same index. Neighbouring offsets mostly move on to the same range start, so most range starts still meet all four combinations. A range start that is reached only from a very short line meets fewer, which I accept. The failure message gains the number of days, and the parity of the offset already tells whether local logons are skipped.

The thread test has a similar gap. It passes false for `skip_local_logons` and no last days, both to `scan_log` and to `scan_file`. With a window there is more that could leak: a thread that started before the failing one may already have counted into its own window, and none of that may reach the result of the one-thread scan that follows. So I run the whole check for four `ScanChoices`: everything, without local logons, the last 7 days, and the last 7 days without local logons.

The generated log stays the same for all four choices. That is deliberate, because the ranges are chosen from the bytes of the log and the offsets in `starts_near`, so the expectation of 6 ranges should hold whatever is counted. I also compare the successful ranged scan with the plain one, so that each choice is shown to work with all threads before one is made to fail. `thread_starts` and `failing_start` are reset for each choice.

The existing checks all stay: the threshold of a third of the offsets making two ranges, the count of attempted thread starts, zero parallel ranges after a failure, and a single progress begin. The awkward log grows by two short records, which should not endanger that threshold, since starts before or inside them can still move on to a point after a called-at line.

@@ -51,9 +51,13 @@
   return "Jane Roe called at " + hour + ":05:33 on " + date + " using Node 1\r\n";
 }
 
+std::string local_logon(const std::string& hour, const std::string& date) {
+  return "Sysop called at " + hour + ":00:00 on " + date + " using Node 1 LOCAL LOG ON\r\n";
+}
+
 // A log with every kind of place a range could start at wrongly: runs of caller lines, long
-// lines whose pieces hold markers, stray CRs, a caller line split by a CR, and what `ending`
-// puts at its end.
+// lines whose pieces hold markers, stray CRs, a caller line split by a CR, a local logon without
+// a caller line and one with it, and what `ending` puts at its end.
 std::string awkward_log(const std::string& ending) {
   std::string log = ">>> This callers log was started at 09:00:00 on 03/01/94\r\n";
   for (int round = 0; round < 2; ++round) {
@@ -66,7 +70,8 @@
     log += "CALLER #6" + r + std::string(247, '.') + called_at("03", "06/0" + r + "/94");
     log += "CAL\rLER #7" + r + "\r\nab\rcd " + called_at("04", "07/0" + r + "/94");
     log += "stray\r\r\nCALLER #8" + r + "\n" + called_at("05", "08/0" + r + "/94") + "\r\n";
-    log += "Sysop called at 23:00:00 on 09/0" + r + "/94 using Node 1 LOCAL LOG ON\r\n";
+    log += local_logon("23", "09/0" + r + "/94");  // no record: no caller line before it
+    log += "CALLER #9" + r + "\r\n" + local_logon("22", "10/0" + r + "/94");
   }
   return log + ending;
 }
@@ -83,14 +88,25 @@
   };
   for (const auto& [name, log] : logs) {
     folder.write("log", log);
-    const std::array<ScanOutcome, 2> plain = {scan_log(log, false, ScanPath::kByLines),
-                                              scan_log(log, true, ScanPath::kByLines)};
+    constexpr std::uint32_t kWindow = 80;
+    const std::array<ScanOutcome, 4> plain = {
+        scan_log(log, false, ScanPath::kByLines), scan_log(log, true, ScanPath::kByLines),
+        scan_log(log, false, ScanPath::kByLines, 4096, kWindow),
+        scan_log(log, true, ScanPath::kByLines, 4096, kWindow)};
+    // What is counted must differ, or the choices below would try nothing: a local logon in each
+    // round, and in the window, where round 0 has no calendar dates, one caller and one of them.
+    EXPECT_EQ(plain[0].tally.total, plain[1].tally.total + 2U) << name;
+    EXPECT_EQ(plain[2].tally.total, 2U) << name;
+    EXPECT_EQ(plain[3].tally.total, 1U) << name;
     std::size_t parallel = 0;
     for (std::uint64_t start = 0; start <= log.size(); ++start) {
-      const bool skip = start % 2 == 1;
+      const std::size_t choice = start % 4;  // neighbours mostly move on to the same range start
+      const bool skip = choice % 2 == 1;
+      const std::uint32_t days = choice < 2 ? 0 : kWindow;
       const std::uint64_t starts[] = {start};
-      const ScanOutcome ranged = scan_file_in_ranges(folder.file("log"), skip, starts, 1024);
-      expect_same(ranged, plain[skip ? 1 : 0], std::string(name) + ", start near " + std::to_string(start));
+      const ScanOutcome ranged = scan_file_in_ranges(folder.file("log"), skip, starts, 1024, days);
+      expect_same(ranged, plain[choice], std::string(name) + ", days " + std::to_string(days) +
+                                             ", start near " + std::to_string(start));
       if (::testing::Test::HasFailure()) return;
       parallel += ranged.statistics.parallel_ranges == 2 ? 1 : 0;
     }
@@ -156,7 +172,7 @@
   for (int i = 0; i < 10; ++i) {
     log += "CALLER #" + std::to_string(i) + "\r\n" + called_at(std::to_string(10 + i), dates[i]);
     if (i == 4) {  // the newest date, a local logon's
-      log += "CALLER #99\r\nSysop called at 23:00:00 on 01/03/00 using Node 1 LOCAL LOG ON\r\n";
+      log += "CALLER #99\r\n" + local_logon("23", "01/03/00");
     }
   }
   folder.write("log", log);
@@ -195,18 +211,27 @@
   plan.starts_near = starts;
   plan.chunk_bytes = 1024;
   plan.start_thread = start_failing_at;
-  const ScanOutcome plain = scan_log(log, false, ScanPath::kByLines);
-  thread_starts = 0;
-  failing_start = 0;
-  ASSERT_EQ(scan_file(folder.file("log"), false, plan).statistics.parallel_ranges, 6u);
-  for (const int failing : {1, 2, 5}) {  // the first thread, one after a started one, the last
+  for (const ScanChoices& choices : {ScanChoices{false, 0}, ScanChoices{true, 0},
+                                     ScanChoices{false, 7}, ScanChoices{true, 7}}) {
+    const bool skip = choices.skip_local_logons;
+    const std::uint32_t days = choices.last_days;
+    const std::string what =
+        std::string(skip ? "no local logons" : "all logons") + ", days " + std::to_string(days);
+    const ScanOutcome plain = scan_log(log, skip, ScanPath::kByLines, 4096, days);
     thread_starts = 0;
-    failing_start = failing;
-    const ScanOutcome outcome = scan_file(folder.file("log"), false, plan);
-    expect_same(outcome, plain, "thread start " + std::to_string(failing) + " fails");
-    EXPECT_EQ(thread_starts, failing);
-    EXPECT_EQ(outcome.statistics.parallel_ranges, 0u);
-    EXPECT_EQ(outcome.progress_begun, 1);
+    failing_start = 0;
+    const ScanOutcome ranged = scan_file(folder.file("log"), skip, plan, days);
+    ASSERT_EQ(ranged.statistics.parallel_ranges, 6u) << what;
+    expect_same(ranged, plain, what);
+    for (const int failing : {1, 2, 5}) {  // the first thread, one after a started one, the last
+      thread_starts = 0;
+      failing_start = failing;
+      const ScanOutcome outcome = scan_file(folder.file("log"), skip, plan, days);
+      expect_same(outcome, plain, what + ", thread start " + std::to_string(failing) + " fails");
+      EXPECT_EQ(thread_starts, failing);
+      EXPECT_EQ(outcome.statistics.parallel_ranges, 0u);
+      EXPECT_EQ(outcome.progress_begun, 1);
+    }
   }
 }
 
